In nimbrel-fetch, the value of `--peer` is parsed by a function of its own, while `--header` and `--files` are picked apart inside the argument loop of `main`. The rule for a whole decimal number within bounds is also written twice, once for a peer's port and once for a file index. This buries the option handling in string work and lets the two number checks drift apart. Make the argument loop read the same way for these three options, and state the number rule once. Accepted values, messages and exit statuses must stay as they are.

The argument loop in `main` treats similar options in two different styles. For `--peer` it declares a `Peer`, calls `parsePeer` and deals with the failure, so the branch says only what the option means to the program. For `--header` it searches for the colon, skips spaces and cuts substrings in place. For `--files` it runs a `std::stringstream`, a nested loop and a `strtol` check in place. A reader who wants to know which options exist has to read past all of that.

The second problem is real duplication. `parsePeer` calls `strtol` with an `end` pointer, requires `*end` to be the terminator, and then rejects a port that is at most 0 or above 65535. The `--files` branch does the same with a value that must not be negative or exceed `INT32_MAX`, and it also tests `index.empty()`. The only true differences are the bounds and that emptiness test, yet someone who tightens one check has no hint that the other exists.

I want one function that states the rule: the whole text is a decimal number between a low and a high bound, both inclusive. `parseNumber` takes the text, the two bounds and an output pointer, and returns a `bool`, which is the shape `parsePeer` already has. The port then asks for 1 to 65535, and a file index asks for 0 to `INT32_MAX`. Those are exactly the ranges that the present comparisons allow.

The emptiness test needs some care, because only the `--files` branch has it today. With an empty string `strtol` converts nothing, returns 0 and leaves `end` on the terminator, so a check of `*end` alone would accept it as 0. An index may be 0, so the test is necessary there. A port may not be 0, so `parsePeer` already refuses a missing port through `port <= 0`. Putting the emptiness test into the shared function therefore changes no result for ports and keeps the one that indexes depend on.

Two inputs show this. For `--peer 127.0.0.1:`, the present code converts the empty text after the colon to 0 and returns false because 0 is not positive. The new code passes an empty string to `parseNumber`, which also returns false. For `--files 0,2x`, the present loop stores 0, then stops at `2x` because `*end` is `x`, prints the message and returns 2. The new `parseFileIndexes` appends 0, gets false for `2x` and returns false, after which `main` prints the same message and returns 2. The index 0 that was already appended does not matter, because the program ends there in both versions.

The splitting of the list has some quirks that I keep on purpose. `std::getline` yields no item for an empty argument, so `--files ''` is accepted and selects nothing by itself. It also yields no item after a final comma, so `1,` means just index 1, while `,1` starts with an empty item and is refused. `parseFileIndexes` keeps the same stream and the same loop, so all three cases come out as they do now. It appends to the vector instead of replacing its contents, because a repeated `--files` adds to the selection today.

For `--header` I move the logic into `parseHeader` almost word for word. The name is everything before the first colon, and a missing colon or an empty name is an error. The value starts at the first character after the colon that is not a space, or is empty when there is none. `Accept:  text/plain` gives the name `Accept` and the value `text/plain` in both versions, and `Accept:` gives an empty value. The function writes into the caller's map through `operator[]`, so a second header with the same name still replaces the first, and the comment above the function now says so.

Reporting stays in `main`. The failures are answered differently: a bad header leads to `usage(argv[0])`, while a bad peer or index list gets a message that quotes `argv[i]`. If the parsing functions printed for themselves, they would need the program name, or they would need to know about exit statuses. Returning a `bool` keeps them free of both. The message for `--files` also goes on quoting the whole argument, not the single item that failed.

I leave `--timeout` alone. It goes through `atof`, which takes fractions and quietly ignores trailing text, so forcing it through a strict whole-number check would change what users may pass. I also considered a table of options with handlers, but that is far more machinery than a handful of branches deserves.

No new header should be necessary, since the moved code uses the same library facilities as before. Tests of the command line should pin down the edges of the shared rule: ports 0, 1, 65535 and 65536, a missing port, the index 0, a negative index and one above `INT32_MAX`. They should also cover `1,` against `,1`, two `--files` options together, and a header with no value. Each of these should give the same outcome before and after the change.

@@ -86,6 +86,15 @@
   }
 }
 
+// The whole of text as a decimal number from low to high (both included).
+bool parseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
 struct Peer {
   std::string host;
   uint16_t port = 0;
@@ -95,11 +104,32 @@
 bool parsePeer(const std::string& text, Peer* peer) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  long port = strtol(text.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || port <= 0 || port > 65535) return false;
+  long port = 0;
+  if (!parseNumber(text.substr(colon + 1), 1, 65535, &port)) return false;
   peer->host = text.substr(0, colon);
   peer->port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// "I,J,...": appends the torrent file indexes to selection.
+bool parseFileIndexes(const std::string& text, std::vector<int>* selection) {
+  std::stringstream list(text);
+  std::string index;
+  while (std::getline(list, index, ',')) {
+    long value = 0;
+    if (!parseNumber(index, 0, INT32_MAX, &value)) return false;
+    selection->push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
+// "Name: value", the value without its leading spaces; it replaces an earlier
+// header of the same name.
+bool parseHeader(const std::string& text, std::map<std::string, std::string>* headers) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  size_t value = text.find_first_not_of(' ', colon + 1);
+  (*headers)[text.substr(0, colon)] = value == std::string::npos ? "" : text.substr(value);
   return true;
 }
 
@@ -131,11 +161,7 @@
     if (arg == "--aria2") {
       aria2 = true;
     } else if (arg == "--header" && i + 1 < argc) {
-      std::string header = argv[++i];
-      size_t colon = header.find(':');
-      if (colon == std::string::npos || colon == 0) return usage(argv[0]);
-      size_t value = header.find_first_not_of(' ', colon + 1);
-      headers[header.substr(0, colon)] = value == std::string::npos ? "" : header.substr(value);
+      if (!parseHeader(argv[++i], &headers)) return usage(argv[0]);
     } else if (arg == "--peer" && i + 1 < argc) {
       Peer peer;
       if (!parsePeer(argv[++i], &peer)) {
@@ -144,16 +170,9 @@
       }
       peers.push_back(peer);
     } else if (arg == "--files" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      std::string index;
-      while (std::getline(list, index, ',')) {
-        char* end = nullptr;
-        long value = strtol(index.c_str(), &end, 10);
-        if (index.empty() || *end != '\0' || value < 0 || value > INT32_MAX) {
-          fprintf(stderr, "nimbrel-fetch: --files wants file indexes separated by commas, got %s\n", argv[i]);
-          return 2;
-        }
-        selection.push_back(static_cast<int>(value));
+      if (!parseFileIndexes(argv[++i], &selection)) {
+        fprintf(stderr, "nimbrel-fetch: --files wants file indexes separated by commas, got %s\n", argv[i]);
+        return 2;
       }
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutSeconds = atof(argv[++i]);
